Strict reading of a field text as a single-precision number does not always give the float nearest to what was typed. A long text such as "16777217.000000001" is stored as 16777216, although 16777218 is closer. A text just under the overflow limit can likewise be refused although the largest float is the nearest value. The stored float should be the one closest to the written number, and such a text at the top of the range should be accepted. Texts that are too large must still fail, tiny ones must still become a signed zero, and readings as a double must not change.

The fault is in `readStrictFloat`. It calls `readStrict`, which gives the double nearest to the text, and then passes that double to `toSingle`, which gives the float nearest to the double. Each step is correct on its own, but together they round twice. The nearest float to the nearest double is not always the nearest float to the text.

It goes wrong when the text lies very close to the midpoint between two neighbouring floats without being on it. The first rounding can then land exactly on the midpoint, because every such midpoint is representable as a double. At that moment the information about which side the text was on is lost. The second rounding sees a perfect tie and picks the float with the even mantissa, whatever the text said.

Take "16777217.000000001". Just above 2^24 floats are 2 apart, so the neighbours are 16777216 and 16777218 and the midpoint is 16777217. Doubles there are 2^-28 apart, about 3.7e-9, so the extra 1e-9 is less than half a step and the double is exactly 16777217. `toSingle` then resolves the tie to the even neighbour, 16777216. The text is above the midpoint, so the right answer is 16777218.

It also fails in the other direction. "16777218.999999999" is just below the midpoint 16777219, so the nearest float is 16777218. The double becomes exactly 16777219, and the tie goes to 16777220, which has the even mantissa. So the present code is not biased one way, and I could not repair it by nudging the result in a fixed direction. The decision has to be made while the digits are still available.

The same effect touches the overflow limit. `toSingle` turns everything from `kFloatOverflow` upwards into an infinity, and that limit is the midpoint between the largest float and 2^128. Written out it is 340282356779733661637539395458142568448. A text one unit smaller belongs to the largest float, but its nearest double is the limit itself. `readStrictFloat` therefore sees an infinity and returns `std::nullopt`. After the change that text gives the largest float, which is a result a caller can notice.

The direct cure is to let `std::from_chars` parse into a float. It has an overload for each floating type, and it rounds correctly from the decimal digits in one step. The existing `convert` already does everything else that is needed: it checks that the whole text was consumed, and it separates overflow from underflow. I therefore make `convert` a template on the result type and have `readStrictFloat` call it with `float` on the output of `strictNumber`.

I considered keeping the detour through double and detecting the tie afterwards, by comparing the text with the midpoint in exact decimals. `core::Decimal` could probably support that, but it would be a second parse and a comparison to recover something the standard library gives in a single call. It would also need its own treatment of the overflow limit. Changing `toSingle` is no option either, because it only receives the double and has no access to the digits. For values that are computed in double it remains the right rule.

The part that needs care is the out-of-range branch, because it becomes far more common for float. "1e39" and "1e-50" are ordinary doubles, so today they pass through `convert` as plain successes and only `toSingle` deals with them. With a float target, `from_chars` reports both as `std::errc::result_out_of_range`, and the code has to tell them apart. The digit counting that does this today looks only at the text, so it works for any target type.

What makes it work for float as well is that only the sign of the decimal order matters. For "1e39" the mantissa order is 1 and the exponent 39, so the sum is 40, which is positive and means overflow: `std::nullopt`, as today. For "1e-50" the sum is -49, which means underflow, so the result is zero. Neither type goes out of range anywhere near 1, so there is no text where the sign could mislead. I state that in a comment, since the counting now serves two types.

I move that counting into its own function, `tooLarge`, instead of leaving it in the template body. It does not depend on the result type, so there is no reason to instantiate it twice, and `convert` becomes short enough to read at a glance. The counting loop and the exponent parsing stay as they are. Only the start, which skips the minus sign, and the end, which now returns the comparison, differ.

The sign of an underflowed value must survive. Today "-1e-50" becomes a tiny negative double, and the cast to float gives a negative zero. In the new `convert` the underflow path looks at the first character and returns a negative zero of type `T` for a leading minus. The text cannot be empty at that point, because `from_chars` reports an empty range as an invalid argument and not as out of range. Small values that a float can still hold in subnormal form are ordinary successes and do not reach this path.

The double readings keep their behaviour. `readStrict` and `readLenient` call `convert<double>`, which runs the same parse, the same finiteness check and the same overflow decision as before, and "1e-400" still reads as zero. With `readStrictFloat` no longer narrowing a double, `toSingle` has no remaining use here, so the include of `core/single.h` goes too. I spell out the template argument at each of the calls, so that the precision of every reading is plain to see.

In the program, `readStrictFloat` reads the entry fields and the kept file, so the corrected float is what both of them get. Typical texts with a few digits are not affected, because they practically never lie that close to a midpoint without being on it. An exact tie such as "16777217" still gives 16777216, since both routes break ties to even. The visible effect is limited to long texts, but the reading is meant to be a faithful one, and being right costs no extra work.

A test should pin both directions, with "16777217.000000001" giving 16777218 and "16777218.999999999" giving 16777218, next to the exact tie "16777217" giving 16777216. At the top of the range, the 39-digit text ending in 447 should give the largest float, while the limit ending in 448 and "1e39" should fail. At the bottom, "1e-50" and "-1e-50" should give zeros with the matching sign bit. A check that `readStrict` still returns exactly 16777217 for the first text would show that the double reading is unaffected.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "core/decimal.h"
-#include "core/single.h"
 
 namespace core {
 namespace {
@@ -63,23 +62,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts a well-formed number text (optional '-', digits, optional '.' and digits, optional
-// exponent; no '+' in front, no grouping) to a double without looking at the process locale.
-// Overflow gives nullopt; a value too small for a double becomes a signed zero, as a text like
-// "1e-400" names a perfectly ordinary (tiny) amount.
-std::optional<double> convert(std::string_view s) {
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc() && ptr == s.data() + s.size()) {
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-  }
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-
-  // Out of range: tell overflow from underflow by the decimal order of magnitude.
+// Tells overflow from underflow for a well-formed number text that from_chars reports as out of
+// range: true when its magnitude is too large, false when it is too small. The sign of the
+// decimal order of magnitude is enough, for a float as for a double: whatever overflows lies far
+// above 1, and whatever underflows lies far below.
+bool tooLarge(std::string_view s) {
   std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) ++i;
+  if (!s.empty() && s[0] == '-') ++i;
   // The mantissa lies in [10^(order-1), 10^order): count the integer digits from the first
   // non-zero one, or, without any, the zeros that open the fraction (negatively).
   long long order = 0;
@@ -110,8 +99,28 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  if (order + exponent > 0) return std::nullopt;
-  return negative ? -0.0 : 0.0;
+  return order + exponent > 0;
+}
+
+// Converts a well-formed number text (optional '-', digits, optional '.' and digits, optional
+// exponent; no '+' in front, no grouping) to the nearest T, a float or a double, without looking
+// at the process locale. The digits are rounded once, straight to T.
+// Overflow gives nullopt; a value too small for T becomes a signed zero, as a text like "1e-400"
+// names a perfectly ordinary (tiny) amount.
+template <typename T>
+std::optional<T> convert(std::string_view s) {
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc() && ptr == s.data() + s.size()) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  if (tooLarge(s)) return std::nullopt;
+
+  // Underflow. The text is not empty here: from_chars calls an empty one invalid.
+  const T zero = 0;
+  return s.front() == '-' ? -zero : zero;
 }
 
 // Writes `value` like printf("%.<digits>G") in the "C" locale, then drops what a person would
@@ -212,15 +221,16 @@
 std::optional<double> readStrict(std::string_view text) {
   const std::optional<std::string> number = strictNumber(text);
   if (!number) return std::nullopt;
-  return convert(*number);
-}
-
+  return convert<double>(*number);
+}
+
+// Reads the digits straight into a float. Narrowing the double of readStrict would round twice:
+// the double can fall exactly midway between two floats although the text does not, and the tie
+// then goes to the even one ("16777217.000000001" would give 16777216 instead of 16777218).
 std::optional<float> readStrictFloat(std::string_view text) {
-  const std::optional<double> value = readStrict(text);
-  if (!value) return std::nullopt;
-  const float single = toSingle(*value);
-  if (!std::isfinite(single)) return std::nullopt;
-  return single;
+  const std::optional<std::string> number = strictNumber(text);
+  if (!number) return std::nullopt;
+  return convert<float>(*number);
 }
 
 double readLenient(std::string_view text) {
@@ -257,7 +267,7 @@
       while (j < s.size() && isDigit(s[j])) clean.push_back(s[j++]);
     }
   }
-  return convert(clean).value_or(0.0);
+  return convert<double>(clean).value_or(0.0);
 }
 
 // Callers never pass non-finite values; should one slip through, NaN is written as "0" and an
